When a case of the notice advice test fails, its output is hard to use. A failed reason check prints two huge position numbers and the reason, but not the fragment that was sought. Offered texts stand bare in the sentence, so a stray blank at their end is easily missed, and the two comparisons with the failure detail print no explanation of their own. Please make the failure text say plainly what was expected, with blanks visible, and show the typed text and the whole notice under each failed check of the advice. What passes or fails must stay the same.

The test compares one typed text at a time with the advice that AdviseOnPortText gives for it. The checks themselves are sound, and my concern is the text they print when they fail. That text is the only interface this test has for a person, and at present each check words its failure differently and leaves out a different part of what the reader needs.

The reason check is the clearest case. It is an EXPECT_NE between notice.reason.find(c.reason) and std::string::npos, followed by notice.reason. When the fragment is missing, both operands equal npos, so googletest prints the expression as source text, then the same huge number twice, then the reason. The value of c.reason is absent, so the reader has to look up the case to learn which words were wanted.

The loop over notice.suggested has a smaller flaw: it streams the offered text straight into a sentence. Suppose the notice offers "COM1 " with a blank at its end. The present message reads "suggests COM1 , which names no port", and the blank that causes the failure looks like a typing slip in the message. If the offered text were empty, the message would read "suggests , which names no port". PrintTo already solves this problem for the typed text by putting it between brackets, but nothing else in these lines uses that convention.

I therefore move the brackets into a small function, Bracketed, and let PrintTo call it. The output of PrintTo stays exactly the same, an opening bracket, the text and a closing bracket, because googletest uses it to describe the parameter. I could have made PrintTo print the expectations as well, but that description is meant to identify the case in a short form. The long explanation belongs with the check that failed.

For the notice as a whole I want one description, not a different excerpt in each message. NoticeInWords writes the typed text, where, reason, advice and the offered texts, each part on its own line. When suggested is empty, the last line says "nothing", which differs from a list holding one empty text, shown as []. A reader who sees a wrong first suggestion can then tell at once whether the notice chose the wrong kind of advice or only put its offers in another order.

I attach that description with SCOPED_TRACE directly after the notice is obtained. The alternative is to stream it into each EXPECT, but then a check added later could easily forget it, and the messages would be long in the source. The trace lives until the end of the test body, so it covers the reason check, the first suggestion, the loop and the two comparisons with the FailureDetail. The cost is that the string is built for passing cases too, which is a few short concatenations per case and does not matter here.

The two containment checks, the fragment in the reason and the offered text in the advice, share a helper named Holds that returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, which is the condition the present EXPECT_NE tests. An empty part is therefore still found in any text, as it is today. On failure it names the part of the notice that was searched and the words that are missing. It does not repeat the searched text, since the trace beneath already contains it.

As an example, take the typed text "COM1 " with the expected fragment "blank", and suppose the reason became "Unknown port". The present line prints the two equal numbers and then "Unknown port". With Holds, the failure says that the reason does not contain [blank], and the trace shows typed as [COM1 ] and reason as [Unknown port]. For an offered text "COM1 " that resolves to nothing, the loop now says that the notice offers [COM1 ], which names no port.

The assertion before the notice needs separate care, because it runs before there is any advice to describe. Today it says only "the case names a port". I keep the result of ResolvePortText in a variable, so that the message can give the typed text and the device it resolved to. Reading target->device is safe there: googletest evaluates the streamed message only when ASSERT_FALSE fails, and it fails only when target has a value. The assertion still ends the case at once, so no advice is requested for such a text.

The first suggestion keeps its comparison, including the rule that an empty list counts as "". I give the left operand the name offered, so that googletest labels the value with a short word instead of a conditional expression. The message states what the notice should offer, or "nothing" when first is empty. The comment that promises the full advice on failure loses that half, because the trace now has that job. The two FailureDetail comparisons keep their operands and gain a sentence each, saying which field departs from the notice.

Nothing here changes which cases pass. Every condition keeps its meaning, no expectation is relaxed, and the program's own texts are untouched, so a passing suite should pass as before. I add the standard headers for the names these lines use directly. No test of the messages themselves seems worthwhile. The useful manual check is to alter one expected fragment and one expected suggestion temporarily, then confirm that each failure can be understood without opening the source.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,42 @@
     std::string suggested; // the first text it offers; "CWD/" stands for the current folder
 };
 
-// A failing case prints its typed text between brackets, so blanks such as the one in "COM1 " stay
-// visible.
+// The failure messages written here put texts between brackets, so blanks such as the one in
+// "COM1 " stay visible and an empty text shows as [].
+std::string Bracketed(std::string_view text) {
+    return '[' + std::string(text) + ']';
+}
+
+// A failing case is identified by its typed text.
 void PrintTo(const NoticeCase& c, std::ostream* out) {
-    *out << '[' << c.text << ']';
+    *out << Bracketed(c.text);
+}
+
+// The typed text and the whole notice given for it, one part to a line, to stand beneath a failed
+// check.
+std::string NoticeInWords(const std::string& typed, const NoticeAdvice& notice) {
+    std::string words = "typed:  " + Bracketed(typed);
+    words += "\nwhere:  " + Bracketed(notice.where);
+    words += "\nreason: " + Bracketed(notice.reason);
+    words += "\nadvice: " + Bracketed(notice.advice);
+    words += "\noffers:";
+    if (notice.suggested.empty()) {
+        words += " nothing";
+    }
+    for (const std::string& text : notice.suggested) {
+        words += ' ' + Bracketed(text);
+    }
+    return words;
+}
+
+// Whether `whole`, the part of the notice called `what`, contains `part`. A failure names the
+// missing words instead of the positions that find() returned.
+testing::AssertionResult Holds(const char* what, const std::string& whole,
+                               const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << what << " does not contain " << Bracketed(part);
 }
 
 // The result changes with the working directory, so it is built when the case runs, not when the
@@ -79,28 +115,35 @@
     const NoticeCase& c = GetParam();
     // The assert ends the case at once, so no advice is judged for a text that does in fact name a
     // port.
-    ASSERT_FALSE(ResolvePortText(c.text, DeviceMap())) << "the case names a port";
+    const std::optional<PortTarget> target = ResolvePortText(c.text, DeviceMap());
+    ASSERT_FALSE(target.has_value())
+        << "the case's text " << Bracketed(c.text) << " names a port, with the device "
+        << Bracketed(target->device) << ", so no notice is due";
     const NoticeAdvice notice = AdviseOnPortText(c.text);
+    // Each check below shows the whole notice when it fails.
+    SCOPED_TRACE(NoticeInWords(c.text, notice));
     // Only a fragment is sought, so the reason's wording around it may change without breaking the
     // case.
-    EXPECT_NE(notice.reason.find(c.reason), std::string::npos) << notice.reason;
+    EXPECT_TRUE(Holds("reason", notice.reason, c.reason));
     const std::string first =
         c.suggested.starts_with("CWD/") ? InCurrentFolder(c.suggested.substr(4)) : c.suggested;
-    // With no suggestion, "" is compared, which matches the cases whose `suggested` is empty; the
-    // full advice is printed on failure.
-    EXPECT_EQ(notice.suggested.empty() ? "" : notice.suggested.front(), first) << notice.advice;
+    // With no suggestion, "" is compared, which matches the cases whose `suggested` is empty.
+    const std::string offered = notice.suggested.empty() ? "" : notice.suggested.front();
+    EXPECT_EQ(offered, first) << "the notice should offer "
+                              << (first.empty() ? "nothing" : Bracketed(first) + " first");
     // Every suggestion, not only the first, must resolve to a port with an empty DeviceMap and
     // appear word for word in the advice text.
     for (const std::string& text : notice.suggested) {
         EXPECT_TRUE(ResolvePortText(text, DeviceMap()).has_value())
-            << "suggests " << text << ", which names no port";
-        EXPECT_NE(notice.advice.find(text), std::string::npos)
-            << text << " is not in the advice: " << notice.advice;
+            << "the notice offers " << Bracketed(text) << ", which names no port";
+        EXPECT_TRUE(Holds("advice", notice.advice, text));
     }
     // The detail beneath the notice is this advice.
     const FailureDetail detail = DescribeNotice(c.text);
-    EXPECT_EQ(detail.reason, notice.reason);
-    EXPECT_EQ(detail.advice, notice.advice);
+    EXPECT_EQ(detail.reason, notice.reason)
+        << "the detail gives another reason than the notice";
+    EXPECT_EQ(detail.advice, notice.advice)
+        << "the detail gives other advice than the notice";
 }
 
 // Test names come from NameFor, because the raw texts hold colons, slashes and blanks that a gtest
